The language tests barely look at what the board tells a player who cannot see it. The screen-reader sentences for a roll, a turn, a claim, a square that changes hands, a new game and the rest of the board's news could miss translation, or lose a player or number in one language, and these tests would still pass. Nobody sees that mistake on the screen. Please have the tests cover this news and the lines of the state report under the marked pseudo-translation. In every language, also check that the news keeps its players apart and gives its numbers.

At the point where `nothingEscapesTranslation` gathers accessible names, it takes one die, a free square and Red's prompt, then opens the challenge dialog and collects that window's texts. Those are names attached to widgets. The board also has sentences that belong to no widget: boardnews.h declares one function for each thing a sighted player sees change, along with answers to keys that do nothing and a full state report. None of these is added to `seen` there, so an untranslated sentence among them would not be caught at that point.

The second weakness is quieter. A sentence such as the one from `TurnNews` has to carry a player, probably through a placeholder that each catalogue repeats. If a translator drops it, `QString::arg` only prints a warning and returns the text unchanged. The window still looks right, because nobody sees the news, but a blind player hears the same words whoever is to move. A marker check cannot find this, since the sentence did go through translation.

I want one list of the news that both checks share, so a small helper beside `TurnOf` returns `TSeen` entries. It calls the declared functions directly and does not drive the board and listen for announcements. Driving the board would bring in timing and the grouping of changes told together, and neither has to do with language. The helper covers the roll, a new game, a claim that stands, the edge of the board, a number that names no square and how to choose one. Then, for each of the four players, it adds the turn, a claim of square 17 and square 17 changing hands.

The last claim needs a state of its own. I give square 17 to Red, set `LastChoice` to 17 and make Green the current player; `LastChooser` is already Red by default. By the rules the claim may be challenged until the current player rolls, so I take the sentence once as it stands and once with `Rolled` set. `LastClaimNews` is declared to say whether a challenge is still possible, so the two sentences must differ.

The state report goes only into the pseudo-translation check, one entry per line. Judged as a single text, it could hide an unmarked line between a marked first line and a marked last one. I take it twice: from a fresh state with no dice, which has a wording of its own, and from the fixture's current state with dice 2, 5, 1. I keep it out of the shared list because its lines probably repeat sentences that the list already holds, and the uniqueness check should not have to allow for that.

The new test runs in every language, including the pseudo-translation, because nothing it expects depends on the wording. Each sentence must be non-empty, must hold no leftover `%1`-style placeholder and must not repeat another sentence of the same kind. I compare within a kind by putting `Where` in front of the text, because a claim and a last claim might fairly share their words.

Suppose a German text for the turn reads "Der nächste Spieler ist am Zug." with no placeholder. `TurnNews` then returns that same sentence for Red, Green, Blue and Yellow. With the present tests nothing at these places objects. With the new test the first one enters `told`, and Green's repeats it, so the test fails and prints the sentence. Likewise, a claim sentence that loses its square no longer contains "17" and fails by itself, even if it still tells the players apart.

For numbers I check that the roll contains 2, 5 and 1 and that both square sentences contain 17, without fixing their order, since a language may arrange them differently. I do not require `PlayerName` to appear literally, because a language may inflect a colour or change its case inside a sentence. Requiring four different sentences catches a lost player without that assumption. I also leave out exact English wordings, which would need confirming against the catalogue first.

@@ -230,6 +230,33 @@
     return limits;
 }
 
+// The news the board gives a player who cannot see it: what happened, and
+// the sentence that tells it. What happens to a player is told of each.
+QList<TSeen> NewsTexts()
+{
+    QList<TSeen> news{{"roll", RolledNews(2, 5, 1)},
+                      {"new game", NewGameNews()},
+                      {"claim stands", ClaimStandsNews()},
+                      {"edge of the board", EdgeOfBoardNews()},
+                      {"no such square", NoSuchSquareNews(0)},
+                      {"how to choose", HowToChooseNews()}};
+    for (int index = 0; index < PlayerCount; ++index) {
+        const auto player = TPlayer(index);
+        news.append({"turn", TurnNews(player)});
+        news.append({"claim", ClaimedNews(player, 17)});
+        news.append({"changed hands", ChangedHandsNews(17, player)});
+    }
+    // Red's claim, while Green may challenge it and once Green has rolled.
+    TGameState state;
+    state.Owners[17] = OwnerCodeOf(TPlayer::Red);
+    state.LastChoice = 17;
+    state.CurrentPlayer = TPlayer::Green;
+    news.append({"last claim", LastClaimNews(state)});
+    state.Rolled = true;
+    news.append({"last claim", LastClaimNews(state)});
+    return news;
+}
+
 // Brings the board to a state in which `player` is to move, at least one
 // turn having ended.
 void TurnOf(TPlayer player)
@@ -260,6 +287,7 @@
     void nothingEscapesTranslation();
     void listsJoinAsTheLanguageJoinsThem();
     void countsTakeTheLanguagesForms();
+    void newsKeepsItsPlayersAndNumbers();
 
 private:
     // Shows the state a row of everyTextFits names, and returns the window.
@@ -639,6 +667,12 @@
     seen.append({"die", GameForm->Board()->Die(1)->accessibleName()});
     seen.append({"free square", GameForm->Board()->Panel(30)->accessibleName()});
     seen.append({"prompt", GameForm->Board()->PromptLabel(TPlayer::Red)->accessibleName()});
+    seen << NewsTexts();
+    // Each line of the report by itself, before the first roll and later.
+    const QString reports = StateReport(TGameState(), std::nullopt) + '\n'
+                            + StateReport(TGameFixture::State(), std::array<int, 3>{2, 5, 1});
+    for (const QString &line : reports.split('\n'))
+        seen.append({"state report", line});
 
     OpenChallenge();
     seen << TextsOf(GameChallengeForm);
@@ -737,5 +771,26 @@
         QVERIFY2(!line.contains('%') && !line.contains("(s)"), qPrintable(line));
 }
 
+void TestLanguages::newsKeepsItsPlayersAndNumbers()
+{
+    // Nobody sees the news on the screen, so a translation that loses a
+    // player or a number would go unnoticed: the same sentence would be
+    // said whoever is to move.
+    static const QRegularExpression unfilled(QStringLiteral("%[0-9]"));
+    QSet<QString> told;
+    for (const TSeen &news : NewsTexts()) {
+        const QString said = news.Where + ": " + news.Text;
+        QVERIFY2(!news.Text.isEmpty(), qPrintable(said));
+        QVERIFY2(!unfilled.match(news.Text).hasMatch(), qPrintable(said));
+        QVERIFY2(!told.contains(said), qPrintable(said + " (said of two different things)"));
+        told << said;
+    }
+    const QString roll = RolledNews(2, 5, 1);
+    for (int value : {2, 5, 1})
+        QVERIFY2(roll.contains(QString::number(value)), qPrintable(roll));
+    for (const QString &text : {ClaimedNews(TPlayer::Blue, 17), ChangedHandsNews(17, TPlayer::Blue)})
+        QVERIFY2(text.contains("17"), qPrintable(text));
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
